When a PLY file carries texture coordinates for its faces, the reader can lose them without a word. If the face element declares two `texcoord` lists, both are skipped and nothing is noted as dropped. If a face has a `texcoord` list that is not two numbers per corner, its coordinates are unusable or incomplete, and that is not noted either. Whoever loads such a file should learn from the soup's dropped notes that texture coordinates were not fully kept. The file must still load as it does now, and faces with an empty list need no note.

The face reader is meant to tell the soup about everything it does not keep, and for most properties it does. Texture coordinates are the exception. `note_dropped` leaves out every property for which `is_texcoord_list` is true, on the assumption that such a list is always read. `read_faces` reads it only if there is exactly one, because `has_texcoords` compares the count with 1. The comment there even says that with two lists both are skipped and neither is reported.

The second silent loss happens per row. `read_texcoords` accepts a list of any length, and `add_texcoords` receives the corner count beside whatever pairs came out. By its contract in `MeshSoup`, a face whose coordinates are not as many as its corners has none. That is a sensible way to survive a bad row, but the person who loads the file never hears of it.

For the duplicate lists I want `note_dropped` to depend on the same decision that the row loop uses. So `has_texcoords` is computed first and passed in, and a `texcoord` list is exempt from the report only when it is really read. Two lists then fall into the general branch and are noted as "face texcoord", the text that a scalar property named `texcoord` already gets. The branch runs once for each list, but `drop` notes a thing once, so the repetition does no harm. Picking the first of the two lists instead would be a guess about which one is meant, and refusing the file would turn away geometry that loads today.

For the row lengths, comparing `texcoords.size()` with `corners.size()` is tempting but not enough. An odd list ends in a pair whose v is NAN, so five entries on a triangle give three pairs and look complete. Looking for NAN in the last pair does not settle it either, because a file may itself write NAN for a corner that has no coordinates. The raw list length is unambiguous, so `read_texcoords` returns it, and the row is right exactly when that length is twice the number of corners.

Take a triangle whose `texcoord` list has four entries. At present that makes two pairs against three corners, the face ends up without coordinates, and no note is made. With the new check, 4 differs from 6 and the soup notes "texture coordinates of some faces". With five entries, the present code hands over (u, v), (u, v) and (u, NAN), which passes as three pairs, again without a note. Now 5 differs from 6 and the same note appears. The coordinates handed to `add_texcoords` are the same as before in both cases.

The order of properties matters here. A header may declare `texcoord` before `vertex_indices`, so the corner count is not known while the coordinates are being read. The comparison therefore has to wait until the whole row is read, next to the `add_texcoords` call. The length is also reset for each row together with the two vectors, though the one list sets it anew in every row anyway. An empty list is a plain way of saying that a face has no coordinates, so it loses nothing and must not trigger the note.

I collect the per-row result in one flag and call `drop` after the loop, rather than for each bad face. `drop` probably has to compare the text with what it already holds, and a large file with a wrong length in every row would repeat that work for no gain. The note also comes after those for the skipped properties, so their order among themselves is unaffected.

Tests should pin down two `texcoord` lists giving one "face texcoord" note, and lists of four, five and eight entries on a triangle each giving the note about some faces. Six entries and zero entries should give neither. One case should put `texcoord` before `vertex_indices` with a correct length, because a comparison made too early would fail there. A polygon of four corners with eight entries is worth having too, since the expected length follows the corner count and is not fixed at six.

@@ -3,7 +3,8 @@
  * use, then read_body walks the body and hands the face element to read_faces. For every face row,
  * read_faces takes the one corner list and, if there is exactly one, the texcoord list, and skips
  * every other property. It then adds the face and its texture coordinates to the soup. Face
- * properties that are not kept are reported through soup.drop.
+ * properties that are not kept are reported through soup.drop, and so are texcoord lists that do
+ * not hold two numbers for each corner of their face.
  */
 #include "algorithmVeld/common/mesh_files/MeshReaders.h"
 #include "algorithmVeld/common/mesh_files/PlyFile.h"
@@ -34,7 +35,8 @@
     return name == "red" || name == "green" || name == "blue" || name == "alpha";
 }
 
-void note_dropped(std::vector<Property> const& properties, MeshSoup& soup)
+/// \param has_texcoords whether the texture coordinates are read; otherwise they are dropped too
+void note_dropped(std::vector<Property> const& properties, bool has_texcoords, MeshSoup& soup)
 {
     // Each property is reported on its own, so a face with red, green and blue sends "face
     // colours" to soup.drop three times.
@@ -48,9 +50,10 @@
         {
             soup.drop("face colours");
         }
-        else if (!is_corner_list(property) && !is_texcoord_list(property))
-        {
-            // Any other property, such as a scalar named quality, is reported as "face quality".
+        else if (!is_corner_list(property) && !(has_texcoords && is_texcoord_list(property)))
+        {
+            // Any other property, such as a scalar named quality, is reported as "face quality",
+            // and texcoord lists that are skipped as "face texcoord".
             soup.drop("face " + property.name);
         }
     }
@@ -68,20 +71,23 @@
     }
 }
 
+/// \return the length of the list, which tells an odd one from one whose last v is NAN in the file
 template <typename Source>
-void read_texcoords(Source& source, Property const& property, Row const& row,
-                    std::vector<Vector2f>& texcoords)
+std::uint64_t read_texcoords(Source& source, Property const& property, Row const& row,
+                             std::vector<Vector2f>& texcoords)
 {
     CancelPoll poll;
+    auto const size = list_size(source, property, row);
     // Reads (u, v) pairs, taking two entries per step, or one for the last entry of an odd list,
     // whose v is NAN. For a list of 5, n goes 5, 3, 1, 0 and gives (u,v), (u,v), (u,NAN); std::min
     // keeps the unsigned n from wrapping below zero.
-    for (auto n = list_size(source, property, row); n > 0; n -= std::min<std::uint64_t>(n, 2))
+    for (auto n = size; n > 0; n -= std::min<std::uint64_t>(n, 2))
     {
         poll.next();
         float const u = to_float(source.number(property.type));
         texcoords.emplace_back(u, n > 1 ? to_float(source.number(property.type)) : NAN);
     }
+    return size;
 }
 
 template <typename Source>
@@ -94,17 +100,19 @@
     {
         throw FileError("has faces without one list vertex_indices");
     }
-    note_dropped(properties, soup);
-    // With two texcoord lists this is false, so both are skipped below, and note_dropped reports
-    // neither.
+    // With two texcoord lists this is false, since nothing tells which one is meant: both are
+    // skipped below, and note_dropped reports them.
     bool const has_texcoords =
         std::count_if(properties.begin(), properties.end(), is_texcoord_list) == 1;
+    note_dropped(properties, has_texcoords, soup);
     // The reservation is capped by what source.most_rows reports, so a header row count larger
     // than the content can hold does not reserve that much.
     auto const most = source.most_rows(4);
     soup.faces.reserve(static_cast<std::size_t>(std::min(element.rows, most)));
     std::vector<int> corners;
     std::vector<Vector2f> texcoords;
+    std::uint64_t n_coordinates = 0;
+    bool lost_texcoords = false;
     LoopProgress progress(static_cast<std::size_t>(element.rows));
     for (Row row{&element, 0}; row.number < element.rows; ++row.number)
     {
@@ -114,6 +122,7 @@
         source.begin_row(row);
         corners.clear();
         texcoords.clear();
+        n_coordinates = 0;
         for (auto const& property : properties)
         {
             if (is_corner_list(property))
@@ -122,7 +131,7 @@
             }
             else if (has_texcoords && is_texcoord_list(property))
             {
-                read_texcoords(source, property, row, texcoords);
+                n_coordinates = read_texcoords(source, property, row, texcoords);
             }
             else
             {
@@ -137,7 +146,15 @@
         if (has_texcoords)
         {
             soup.add_texcoords(corners.size(), texcoords);
-        }
+            // Compared only now, as the texcoord list may stand before the corner list. A face
+            // with an empty list has no coordinates to lose.
+            bool const fits = n_coordinates == 0 || n_coordinates == 2 * corners.size();
+            lost_texcoords = lost_texcoords || !fits;
+        }
+    }
+    if (lost_texcoords)
+    {
+        soup.drop("texture coordinates of some faces");
     }
 }
 
